The Memcached engine test says that Memcached keeps nothing, but it never checks this. It stores a value and reads it back on the same connection. The database created again under the same name is only awaited until it is running, and nothing opens it from outside. Please have the test show that a stored value is gone after the container restarts, and that the second database starts empty and takes values on its own published port. Without this, leftover data or an unreachable replacement would go unnoticed.

The comment above the Memcached test makes two claims: the engine has no credential and keeps nothing, and its name can be used again after a removal. The second claim is only half tested, and the "keeps nothing" part is not tested at all. The present check stores `k` and reads it in the same connection, which shows that the server works but not what happens to the value later. The database created under the used name is awaited until its phase is "running" and is then deleted, so nobody ever talks to it.

Two events should lose the data: a restart of the container, and a removal followed by a new database with the same name. The second matters most, because a shared name is how something of the old database could reach the new one. The same step also closes the other gap, since reading from the second database means connecting to its published port. A phase of "running" says that the container is up, but it does not say that the port leads to a server.

The current command is `set k 0 60 2`, and its second number is an expiry of 60 seconds. That is harmless while the value is read immediately, but it would spoil a later check for absence. Creating the second database may take up to 180 seconds before any scaling, so `k` could have expired on its own and an empty answer would prove nothing. I therefore store it with an expiry of 0, which in the memcached protocol means that it does not expire. The answer to the read stays the same, because `VALUE k 0 2` carries the flags and the length, not the expiry.

Today the client sends the set, the data `hi`, a `get k` and a `quit`, and the test looks for `VALUE k 0 2\r\nhi\r\nEND` in the output. With the expiry at 0 the full output is still `STORED\r\nVALUE k 0 2\r\nhi\r\nEND`, so that check holds as before. The new case is a lone `get k`. On the first database, right after the store, it gives `VALUE k 0 2\r\nhi\r\nEND`. After the restart, and on the second database, it gives just `END`. The present test never sends that request, so a second database that still returned `hi` would pass today.

I want the read on a separate connection before the restart as a control. If the value were already missing at that point, the empty answer afterwards would say nothing about the restart. This read needs no polling, because the store has just succeeded on the same port and the server is known to be answering.

The reads after the restart and on the new database do need polling, since the port may refuse connections for a moment or accept one before memcached listens. I wait until the output ends with `END` and then compare the whole output with `END`. Waiting directly for an exact `END` would also work, but a leftover value would then use up the full 60 seconds before the test failed. Separating the two questions means that an unreachable server fails the wait, while a server with old data fails the comparison at once and shows what it returned.

The shell command with `/dev/tcp` is now needed for several exchanges, so it moves into the fixture as `AskMemcached`, which takes a port and the request lines and adds the line ends and the `quit`. The escapes stay doubled in the C++ strings, so that the shell's `printf` turns them into real line ends as it does now. The request text becomes the format string of `printf`, so it must not contain a percent sign or a single quote, and none of the requests here does. Copying the command for each exchange would be worse, because its quoting is the hardest part of the test to read.

For the restart I need the container's name, which `ProcessOne` currently builds from the deployment id and the service. I move that expression into a `Container` helper and let `ProcessOne` call it, so the naming rule is not repeated in the Memcached test. `ProcessOne` still runs the same `cat /proc/1/cmdline` in the same container. I restart through the docker CLI because the point is a new process in an existing container, and deploying again might replace the container instead.

On the second database the order matters: the empty read comes before the store, otherwise the test would find its own value. The store then shows that the new server takes data and returns it. The port comes from the request body, which already holds the second port when the database is created.

I considered also checking that the first database's port goes quiet after the removal. The 204 answer alone does not tell me when the container is gone, so I leave that out rather than assume a timing. The existing checks all remain, and the comments at the top of the file and above the test now name the two events that empty the server.

@@ -3,7 +3,8 @@
 // from Debian's packages): created and healthy with the server as process 1, opened from
 // outside with the revealed credential, rotated (the old one refused, the new one taken), backed
 // up, restored with the data checked, removed, and a removed database's name used again; a
-// Redis replica that follows its primary through a rotation, and servers that stop cleanly.
+// Redis replica that follows its primary through a rotation, servers that stop cleanly, and a
+// Memcached that is empty after a restart and when its name is used again.
 #include "tests/e2e_fleet.h"
 
 namespace vl::e2e {
@@ -32,11 +33,13 @@
 // Each database asks for 1 GB of storage: the shared disk of a test machine may be nearly full.
 class EnginesE2E : public FleetTest {
  protected:
+  // The name of the database's container of `service`.
+  std::string Container(const std::string& id, const std::string& service) {
+    return "vl-" + Get("/api/databases/" + id).value("deploymentId", "") + "-" + service;
+  }
   // The command line of process 1 in the database's container of `service`.
   std::string ProcessOne(const std::string& id, const std::string& service) {
-    const std::string deployment = Get("/api/databases/" + id).value("deploymentId", "");
-    auto r = Docker(docker_host_,
-                    {"exec", "vl-" + deployment + "-" + service, "cat", "/proc/1/cmdline"});
+    auto r = Docker(docker_host_, {"exec", Container(id, service), "cat", "/proc/1/cmdline"});
     return r && r->exit_code == 0 ? r->stdout_data : std::string("<unreadable>");
   }
   json Create(const json& body) {
@@ -56,6 +59,16 @@
     EXPECT_TRUE(b.value("quiesced", false));
     EXPECT_GT(b.value("sizeBytes", int64_t{0}), 0);
     return backup;
+  }
+  // What a memcached answers on a published port to the request `lines` (without their line
+  // ends, and free of % and '), sent over one connection that then quits.
+  std::string AskMemcached(int port, const std::vector<std::string>& lines) {
+    std::string request;
+    for (const auto& line : lines) request += line + "\\r\\n";
+    return Client({"bash", "-c",
+                   "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+                       " || exit 1; printf '" + request + "quit\\r\\n' >&3; timeout 5 cat <&3"})
+        .out;
   }
 };
 
@@ -281,7 +294,8 @@
   EXPECT_EQ(Call("DELETE", "/api/databases/" + id).status, 204);
 }
 
-// Memcached has no credential and keeps nothing; after its removal its name can be used again.
+// Memcached has no credential and keeps nothing: a stored value is gone after a restart of the
+// container. After its removal its name can be used again, by a database that starts empty.
 TEST_F(EnginesE2E, MemcachedCreateConnectRemoveAndCreateAgain) {
   VL_SKIP_UNLESS(HaveImage("memcached:1.6"), "no memcached:1.6 in the test engine");
   const int port = FreePort();
@@ -296,19 +310,33 @@
       Eventually([&] { return Get("/api/databases/" + id).value("phase", "") == "running"; }, 180s))
       << Logs();
   EXPECT_TRUE(ProcessOne(id, "memcached").starts_with("memcached")) << ProcessOne(id, "memcached");
-  // The text protocol over the published port: a value stored and read back.
+  // The text protocol over the published port: a value stored and read back. It never expires,
+  // so when it is missing later, the server has lost it.
   std::string got;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        got = Client({"bash", "-c",
-                      "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
-                          " || exit 1; printf 'set k 0 60 2\\r\\nhi\\r\\nget k\\r\\nquit\\r\\n' "
-                          ">&3; timeout 5 cat <&3"})
-                  .out;
-        return got.find("VALUE k 0 2\r\nhi\r\nEND") != std::string::npos;
-      },
-      60s))
-      << got << Logs();
+  auto stores = [&](int at) {
+    return Eventually(
+        [&] {
+          got = AskMemcached(at, {"set k 0 0 2", "hi", "get k"});
+          return got.find("VALUE k 0 2\r\nhi\r\nEND") != std::string::npos;
+        },
+        60s);
+  };
+  // A read alone, answered with or without a value; the answer is in `got`.
+  auto reads = [&](int at) {
+    return Eventually(
+        [&] {
+          got = AskMemcached(at, {"get k"});
+          return got.ends_with("END");
+        },
+        60s);
+  };
+  ASSERT_TRUE(stores(port)) << got << Logs();
+  EXPECT_EQ(AskMemcached(port, {"get k"}), "VALUE k 0 2\r\nhi\r\nEND");
+
+  auto restarted = Docker(docker_host_, {"restart", Container(id, "memcached")});
+  ASSERT_TRUE(restarted && restarted->exit_code == 0);
+  ASSERT_TRUE(reads(port)) << got << Logs();
+  EXPECT_EQ(got, "END");
 
   ASSERT_EQ(Call("DELETE", "/api/databases/" + id).status, 204);
   // The name is free again: the removed database's Compose file no longer holds it.
@@ -320,6 +348,11 @@
   ASSERT_TRUE(Eventually(
       [&] { return Get("/api/databases/" + second).value("phase", "") == "running"; }, 180s))
       << Logs();
+  // It answers on its own port, holds nothing of the removed one, and takes values.
+  const int second_port = body["port"];
+  ASSERT_TRUE(reads(second_port)) << got << Logs();
+  EXPECT_EQ(got, "END");
+  EXPECT_TRUE(stores(second_port)) << got << Logs();
   EXPECT_EQ(Call("DELETE", "/api/databases/" + second).status, 204);
 }
 
